The fake array draw in the tests always reads vertices as floats and colours as unsigned bytes, whatever type the pointer call gave. It also treats colours as tightly packed, even when a stride was passed. A draw of double vertices or interleaved colours therefore touches the wrong bytes, so its sum is wrong and an array that is too short can go unnoticed.

The draw should read both arrays with the component type and byte stride they were given. A type that OpenGL has no array components for should read nothing. Float vertices and tightly packed unsigned-byte colours must give the same sums as today.

The fake draw exists so that a checked `glDrawArrays` really touches the data it is asked for, and a read past the end shows up under the address sanitizer. That only works if the fake reads the bytes OpenGL would read. Today `fakeDrawArrays` does so for one layout: float vertices and packed unsigned-byte colours. Its comment says this is what the tests send, but it also limits what a new test can check.

The cause lies in the pointer calls. `fakeVertexPointer` and `fakeColorPointer` put the type and stride into `numbers`, but `numbers` describes only the latest call, so the next call replaces them. Of the layout, `FakeGl` keeps the vertex size, the vertex stride and the colour size. Neither type survives until the draw, and nor does the colour stride, so the draw has to assume them.

Take a colour array of size 4 and type `GL_UNSIGNED_BYTE` with stride 16, holding bytes 1, 2, 3, 4 at offset 0, zeros up to offset 15, and 5, 6, 7, 8 at offset 16. With the vertex array disabled, a draw of two elements now reads element 1 at `v * gl.colorSize`, which is offset 4. It finds zeros there and adds 10 in total. If the data stopped after 16 bytes, the draw would still stay inside it, although OpenGL would read on to offset 19. With the stride respected, element 1 starts at offset 16, the sum is 36, and the short array is overrun where the sanitizer can see it.

The type matters just as much. One vertex of size 2 and type `GL_DOUBLE` holding 1.0 and 2.0 takes 16 bytes. The present loop reads two floats, so it covers only the first 8 bytes. On a little-endian machine those are the two halves of the first double, read as 0 and 1.875, and the second double is never touched. Reading by type gives 3 and covers all 16 bytes.

I want one place that knows both how wide a component is and how to read it, because the step and the read must agree. `componentOf` therefore maps a type to a small `Component` that holds the byte count and a read function. Two separate switches, one for sizes and one for reads, would work too, but someone could extend one and forget the other. The list covers signed and unsigned bytes, shorts and ints, plus floats and doubles, which are the component types that colour arrays accept; vertex arrays use a subset of them.

Each component is read through `memcpy` into a local of the right type. The present vertex step divides the stride by `sizeof(GLfloat)`, so a stride of 14 silently becomes 3 floats, or 12 bytes. Once the step is the byte stride itself, vertex 1 starts at byte 14, and a float there need not be aligned. Dereferencing a `GLfloat` pointer at such an address would be undefined behaviour, and copying the bytes avoids that while still touching every one of them.

The natural home for the missing layout would be `FakeGl`, next to `vertexStride`. I keep the two types and the colour stride as variables local to this source file instead, because the struct is declared in a header that the tests share, and nothing outside the fakes needs these values. The cost is that they outlive a single `FakeGl`. That is harmless for a fresh object: its sizes start at 0, so the draw reads no components until a pointer call has set the size and the layout together. A test that switches between two objects after setting pointers on both, or fills `vertexData` by hand, could meet a layout from elsewhere; I think that is unlikely, but it is worth checking.

For a type outside the list, OpenGL raises an error rather than reading data. The present code would read such vertices as floats. I prefer a component of 0 bytes whose read function returns 0 without looking at its pointer, so the draw adds nothing to `vertexSum`. I do not go further and reject, say, `GL_BYTE` for vertices, because validating arguments is a different job from reading the data behind them.

Existing sums must not move. For floats at stride 24, the old step of 6 floats and the new step of 24 bytes are the same address, and stride 0 with size 3 gives 12 bytes either way. I also keep the loop order, with each vertex's components added to `vertexSum` before its colours, one at a time. Summing each array separately would be tidier, but it could change the rounding of a floating-point total that a test compares exactly.

One behaviour an existing test could notice is a colour stride that differs from the packed size, since it was ignored until now. Whether any test draws with such a stride still has to be checked; if one does, its expected sum probably describes the wrong bytes. The arguments recorded for each call stay as they are, so checks on `calls` and `numbers` are unaffected.

Tests worth having would pin the interleaved colour sum of 36 and the double vertex sum of 3, along with a float array at a stride that is not a multiple of 4. A draw with a non-zero `first` belongs there too, since the byte offset is `v` times the step. Finally, an unlisted type should leave `vertexSum` unchanged.

@@ -13,6 +13,35 @@
 void record(const char* name, std::vector<double> numbers) {
   FakeGl::current->calls.emplace_back(name);
   FakeGl::current->numbers = std::move(numbers);
+}
+
+// One component of a client array: its size in bytes and how to read it as a number.
+struct Component {
+  size_t bytes;
+  double (*read)(const GLubyte* at);
+};
+
+// Copied out because a byte stride may leave a component unaligned for its type.
+template <typename T>
+double readAs(const GLubyte* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return double(value);
+}
+
+// A type outside this list has no bytes and reads as 0, so a draw touches no data for it.
+Component componentOf(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return {sizeof(GLbyte), &readAs<GLbyte>};
+    case GL_UNSIGNED_BYTE: return {sizeof(GLubyte), &readAs<GLubyte>};
+    case GL_SHORT: return {sizeof(GLshort), &readAs<GLshort>};
+    case GL_UNSIGNED_SHORT: return {sizeof(GLushort), &readAs<GLushort>};
+    case GL_INT: return {sizeof(GLint), &readAs<GLint>};
+    case GL_UNSIGNED_INT: return {sizeof(GLuint), &readAs<GLuint>};
+    case GL_FLOAT: return {sizeof(GLfloat), &readAs<GLfloat>};
+    case GL_DOUBLE: return {sizeof(GLdouble), &readAs<GLdouble>};
+    default: return {0, [](const GLubyte*) { return 0.0; }};
+  }
 }
 
 void fakeColor4fv(const GLfloat* v) { record("glColor4fv", {v[0], v[1], v[2], v[3]}); }
@@ -31,17 +60,26 @@
 }
 void fakeEnable(GLenum capability) { record("glEnable", {double(capability)}); }
 void fakeLoadIdentity() { record("glLoadIdentity", {}); }
+// The parts of the array layout that FakeGl has no member for. The pointer calls set them together
+// with the sizes in FakeGl; those start at 0, so a draw before any pointer call reads nothing.
+GLenum vertexType = GL_FLOAT;
+GLenum colorType = GL_UNSIGNED_BYTE;
+GLsizei colorStride = 0;
+
 void fakeVertexPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
   record("glVertexPointer", {double(size), double(type), double(stride)});
   // Only the address is kept, as OpenGL does with client arrays; nothing is read until a draw.
   FakeGl::current->vertexData = static_cast<const GLfloat*>(data);
   FakeGl::current->vertexSize = size;
   FakeGl::current->vertexStride = stride;
+  vertexType = type;
 }
 void fakeColorPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
   record("glColorPointer", {double(size), double(type), double(stride)});
   FakeGl::current->colorData = static_cast<const GLubyte*>(data);
   FakeGl::current->colorSize = size;
+  colorType = type;
+  colorStride = stride;
 }
 void fakeEnableClientState(GLenum array) {
   record("glEnableClientState", {double(array)});
@@ -53,19 +91,24 @@
   if (array == GL_COLOR_ARRAY) FakeGl::current->colorArray = false;
   if (array == GL_VERTEX_ARRAY) FakeGl::current->vertexArray = false;
 }
-// Float vertices and unsigned-byte colours only, which is what the tests send.
+// Reads both arrays with the type and stride of their latest pointer calls, and adds every
+// component to vertexSum.
 void fakeDrawArrays(GLenum mode, GLint first, GLsizei count) {
   record("glDrawArrays", {double(mode), double(first), double(count)});
   FakeGl& gl = *FakeGl::current;
-  // The stride is in bytes but step counts floats: stride 24 gives step 6, so vertex 1 starts at
-  // float 6. Stride 0 means tightly packed, so the step is the vertex size.
-  const size_t step = gl.vertexStride != 0 ? size_t(gl.vertexStride) / sizeof(GLfloat) : size_t(gl.vertexSize);
+  const Component vertex = componentOf(vertexType);
+  const Component color = componentOf(colorType);
+  // Strides and steps are in bytes. Stride 0 means tightly packed, so three floats give step 12.
+  const size_t vertexStep = gl.vertexStride != 0 ? size_t(gl.vertexStride) : size_t(gl.vertexSize) * vertex.bytes;
+  const size_t colorStep = colorStride != 0 ? size_t(colorStride) : size_t(gl.colorSize) * color.bytes;
+  const GLubyte* vertexBytes = reinterpret_cast<const GLubyte*>(gl.vertexData);
   for (GLint v = first; v < first + count; ++v) {
     if (gl.vertexArray)
-      for (GLint c = 0; c < gl.vertexSize; ++c) gl.vertexSum += gl.vertexData[v * step + c];
-    // Colours are taken as tightly packed; their stride is recorded but not used here.
+      for (GLint c = 0; c < gl.vertexSize; ++c)
+        gl.vertexSum += vertex.read(vertexBytes + v * vertexStep + c * vertex.bytes);
     if (gl.colorArray)
-      for (GLint c = 0; c < gl.colorSize; ++c) gl.vertexSum += gl.colorData[v * gl.colorSize + c];
+      for (GLint c = 0; c < gl.colorSize; ++c)
+        gl.vertexSum += color.read(gl.colorData + v * colorStep + c * color.bytes);
   }
 }
 
